The tests for the DMAP field-list parser and the path-number reader only hand over text that ends where its buffer ends. Both functions accept string views, so please also cover views that stop partway through longer text. Reading past the end would select wrong fields or a wrong id.

ParseDmapMetaQuery and ReadDmapId both take a std::string_view, so the length of the view decides where the text ends. The tests do not exercise that. The mask check just before the long-list test passes the literal "dmap.itemid", and the path-number table stores its inputs as const char*. In each case a terminating null sits right after the last character. A parser that ignored the length and ran on to the null, for example through a C string function, would give the right answer for such inputs. A request handler probably passes slices of a longer URL, and there the same mistake would matter.

I want inputs where reading too far changes the result, because otherwise the test proves nothing. For the field list, the first 12 characters of "dmap.itemid,dmap.itemname" are "dmap.itemid,", which must give bit 1 alone, while the whole text would also set the bit of the second name. The first 11 characters of "dmap.itemiddmap.itemname" are exactly "dmap.itemid" and again give bit 1, while the whole text is one unknown name and gives 0. Together they catch an overrun after a comma and one in the middle of a name.

For ids I use the digits "42949672950", which do not fit in 32 bits as a whole. A view of one digit must give 4, and a view of ten digits must give 4294967295, the largest 32-bit value. An empty view into the same digits must fail, since it contains no digit even though one lies right behind it. I leave the value of id unchecked there, because the header only promises a false result.

A separate test for each function is clearer than new rows in the const char* table, which would need a length column that most rows do not use. ParseDmapIdsQuery takes a const char* and relies on the terminator, so this question does not arise for it. The parsers should already satisfy these checks, since the expected values follow from their declared contract.

@@ -62,6 +62,14 @@
   EXPECT_EQ(ParseDmapMetaQuery(Bits({60}), "dmap.itemid"), Bits({1, 60}));
 }
 
+TEST(DmapMetaQuery, StopsAtEndOfView) {
+  // The text goes on past each view, and what follows would change the mask if it were read.
+  const std::string_view list = "dmap.itemid,dmap.itemname";
+  EXPECT_EQ(ParseDmapMetaQuery(0, list.substr(0, 12)), Bits({1}));
+  const std::string_view joined = "dmap.itemiddmap.itemname";
+  EXPECT_EQ(ParseDmapMetaQuery(0, joined.substr(0, 11)), Bits({1}));
+}
+
 TEST(DmapMetaQuery, LongListsOfUnknownNames) {
   std::string text;
   while (text.size() < 8192) text += "daap.nothing,";
@@ -121,6 +129,17 @@
   EXPECT_EQ(ids.back(), 500u);
 }
 
+TEST(DmapId, StopsAtEndOfView) {
+  // The digits go on past each view. Read to their end, they would not fit in 32 bits.
+  const std::string_view digits = "42949672950";
+  uint32_t id = 0;
+  EXPECT_TRUE(ReadDmapId(digits.substr(0, 1), id));
+  EXPECT_EQ(id, 4u);
+  EXPECT_TRUE(ReadDmapId(digits.substr(0, 10), id));
+  EXPECT_EQ(id, 4294967295u);
+  EXPECT_FALSE(ReadDmapId(digits.substr(0, 0), id));
+}
+
 TEST(DmapId, PathNumbers) {
   struct Case {
     const char* text;
